The end-to-end tests of `lumavid-cli plan` with GNU parallel stop at the first run of a batch. Nothing shows what happens when a user runs a batch again after one file failed or after it was stopped, although that is the usual next step. Cover both cases. A mended file should be converted alone from parallel's job log, and a stopped plan should finish when it is run again. Outputs already in the folder must stay as they are. The batch tests should also confirm that the input files are left untouched, since running again depends on them.

The batch tests start a plan through parallel once and judge what that single run leaves behind. `ThreeAtOnceOnOneMachine` reads the job log and checks that the command for `broken.mp4` has exit value 1 and the others 0. The test of a stopped batch ends once it has looked at the names and durations in the output folder. Neither goes on to what a user does next, which is to run the batch again.

That step has its own ways to go wrong. A second run meets an output folder that already holds files, some complete and some cut short by the stop. If a command replaced one of them, or a finished file were converted twice, the present tests would still be green, because they never start a second run in the same folder.

Two situations deserve a test. In the first, one file fails, the user mends it and wants that file alone. The natural tool is parallel's `--resume-failed`, which reads the job log, passes over every job recorded with exit value 0 and signal 0, and runs the failed ones again. In the second, the batch is stopped and the user runs the same plan from its beginning.

For the stopped batch I deliberately do not use the job log. What parallel records for a job it terminated probably depends on its version, so expectations built on that would test parallel more than this program. Running the saved `plan.txt` again in full is plain, and all three files have to be converted whatever the stop left behind.

For the retry, the job log has to be the same file in both runs, and the plan has to hold the same commands in the same order, because parallel matches jobs by their sequence number. The shell line that passes the log as `$1` and the plan command as the rest already exists inside `ThreeAtOnceOnOneMachine`. I move it into a fixture function, `RunLogged`, with parallel's own options as a parameter, so that both runs differ only in `--keep-order` against `--resume-failed`.

The parsing of the job log moves too. Today it is a loop in the test that picks `fields[6]` and `fields[8]` by number. `ReadJobLog` returns named values for the sequence number, exit value, signal and command, and keeps the same rule for skipping the heading and short lines. With the signal at hand, the existing test can also require it to be 0: a file that is not media makes its command exit with 1, so the command is not killed.

I put the broken file between two good ones. If it were last, a run that merely continued after the last good job would look the same as a real retry. In the middle, parallel has to pass over job 1, run job 2 and pass over job 3.

Here are the values for that case. The first run has status 1 and prints two output names, and the folder then holds three files: the two outputs and the `tone.mp4` that `OutputFolder` puts there. Then `broken.mp4` becomes a real file of 1.4 seconds. The second run should have status 0 and print one name, `broken.mp4` in the output folder. The log ends with four entries, the last being sequence number 2 with exit value 0. Under the present lines the story ends at the entry with exit value 1.

To say that the other outputs stay as they are, names are not enough, since a file converted again under the same name would pass. I compare size and time of last writing, held in a map by path. Comparing whole contents would be stricter, but a mismatch would fill the test's message with media bytes, and a rewritten file gets a new time in any case. The comparison takes the state before the second run, removes the new output from the state after it and requires the rest to be equal.

The same comparison serves the stopped batch. Suppose the stop leaves a shortened `one.mp4` and nothing else. The second run then has to write its own result for that input under another name, and the shortened file must keep its size and time. If the stop left nothing, the expectation still holds, because the earlier state is simply empty. I therefore do not assert exact names there, only that each printed name begins with `one`, `two` or `three` in the plan's order.

Erasing the three printed outputs from the folder's final state and requiring equality with the stopped state does more than protect old files. A working file left by the second run would appear as an extra entry. A final name that replaced a stopped output would make that entry disappear from the remainder. Either way the comparison fails.

The inputs matter as well, because a second run reads them again. `PlanBatchTest` notes their state at the end of `SetUp`, after the rename to the name with bytes that are not UTF-8, and `ExpectOutputs` compares against it. The stopped batch notes its input folder before the plan is made and compares it after the second run, so both the stop and the repeat are covered.

Durations need some thought. The retried file is short, so I keep the tolerance of 0.2 seconds that `ExpectOutputs` uses. The inputs of the stopped batch last 20 seconds, and I allow 0.5 there. That is still far from the limit of 19.0 that the test sets for a stopped output, so a shortened result cannot be taken for a complete one.

The price is time: the stopped test now encodes three files of 20 seconds to their end. I accept that, because they have to be long enough for the stop to arrive during conversion, and using the same files is what makes it the same batch. The retry uses only three short files to keep its share small. The behaviour of `--resume-failed` is parallel's documented one, but its result still has to be confirmed by running the suite where parallel is installed.

@@ -1,15 +1,18 @@
 // lumavid-cli plan and GNU parallel: the plan's commands give convert exactly the arguments of one
 // file each, whatever the file names hold, and a batch run through parallel (several slots of
 // this machine, also as an ssh host) keeps every output, replaces no file, reports a failed file
-// by its command's exit status and leaves no working file, also when it is stopped.
+// by its command's exit status and leaves no working file, also when it is stopped. A batch run
+// again converts what failed or was stopped and leaves the outputs that are there as they are.
 
 #include "support/CliTestSupport.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,39 @@
 
 double Seconds(const std::string& path) {
     return double(ReadMediaFacts(path).Duration) / 1e6;
+}
+
+// One job of parallel's --joblog, its fields as they are written there.
+struct TJob {
+    std::string Seq, Exit, Signal, Command;
+};
+
+// The jobs of a log, in the order they ended; a job that ran twice is there twice.
+std::vector<TJob> ReadJobLog(const std::string& path) {
+    std::vector<TJob> jobs;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() < 9 || fields[0] == "Seq") continue;
+        jobs.push_back({fields[0], fields[6], fields[7], fields[8]});
+    }
+    return jobs;
+}
+
+// A file as it was at one moment: written again, it has another time.
+struct TFileState {
+    std::uintmax_t Size;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const TFileState&) const = default;
+};
+using TFileStates = std::map<std::string, TFileState>; // by path
+
+TFileStates StatesOf(const std::vector<std::string>& paths) {
+    TFileStates states;
+    for (const std::string& path : paths)
+        states[path] = {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+    return states;
 }
 
 class PlanTest : public CliTest {
@@ -48,6 +84,14 @@
     }
 
     bool HaveParallel() { return RunShell("command -v parallel").Status == 0; }
+
+    // The files of a folder as they are now.
+    static TFileStates FolderStates(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const std::string& name : Names(folder))
+            paths.push_back(folder + "/" + name);
+        return StatesOf(paths);
+    }
 };
 
 // The commands are run through sh with a program of the same name that writes its arguments:
@@ -155,11 +199,23 @@
         Make(c + "/odd.mkv", phone);
         std::filesystem::rename(c + "/odd.mkv", c + "/odd \xFF\xFE.mkv");
         FInputs.back() = c + "/odd \xFF\xFE.mkv";
+        FInputStates = StatesOf(FInputs);
     }
 
     void Make(const std::string& path, const TMediaSpec& spec) {
         MakeMediaFile(path, spec);
         FInputs.push_back(path);
+    }
+
+    // Runs the plan of files into out, three commands at once, its jobs kept in log; options are
+    // parallel's.
+    TCliResult RunLogged(const std::string& out, const std::string& log,
+                         const std::vector<std::string>& files, const std::string& options) {
+        std::vector<std::string> args = PlanArgs(out, files);
+        args.insert(args.begin(), log);
+        return RunShell("log=$1; shift; \"$@\" | parallel -j 3 --joblog \"$log\" " + options + " " +
+                            kTermSequence,
+                        args);
     }
 
     // The output folder, holding a file named as one output would be.
@@ -170,7 +226,8 @@
     }
 
     // Every input has its output, in the order of the inputs' commands (parallel --keep-order),
-    // beside the file that was there; each lasts as long as its input.
+    // beside the file that was there; each lasts as long as its input. The inputs are as they
+    // were.
     void ExpectOutputs(const std::string& out, const std::string& printed) {
         const std::vector<std::string> finals = Split(printed, '\n');
         ASSERT_EQ(finals.size(), FInputs.size()) << printed;
@@ -187,9 +244,11 @@
                                 "it's a \"take\".mp4", "odd \xFF\xFE.mp4"}));
         std::ifstream kept(out + "/tone.mp4");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not media");
+        EXPECT_EQ(StatesOf(FInputs), FInputStates);
     }
 
     std::vector<std::string> FInputs;
+    TFileStates FInputStates; // as SetUp made them
 };
 
 // Three at once on this machine, with a file that is not media last: its command exits 1 as
@@ -199,25 +258,54 @@
     Touch(Folder("in/d") + "/broken.mp4");
     std::vector<std::string> files = FInputs;
     files.push_back(Temp.File("in/d/broken.mp4"));
-    std::vector<std::string> args = PlanArgs(out, files);
-    args.insert(args.begin(), log);
-    const TCliResult r = RunShell("log=$1; shift; \"$@\" | parallel --keep-order -j 3 --joblog "
-                                  "\"$log\" " +
-                                      std::string(kTermSequence),
-                                  args);
+    const TCliResult r = RunLogged(out, log, files, "--keep-order");
     EXPECT_EQ(r.Status, 1) << r.Err; // parallel: the number of failed commands
     EXPECT_THAT(r.Err, HasSubstr("broken.mp4"));
     ExpectOutputs(out, r.Out);
-    std::ifstream joblog(log);
-    int commands = 0;
-    for (std::string line; std::getline(joblog, line);) {
-        const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() < 9 || fields[0] == "Seq") continue;
-        ++commands;
-        EXPECT_EQ(fields[6], fields[8].find("broken.mp4") != std::string::npos ? "1" : "0")
-            << fields[8];
-    }
-    EXPECT_EQ(commands, 7);
+    const std::vector<TJob> jobs = ReadJobLog(log);
+    EXPECT_EQ(jobs.size(), 7u);
+    for (const TJob& job : jobs) {
+        SCOPED_TRACE(job.Command);
+        EXPECT_EQ(job.Exit, job.Command.find("broken.mp4") != std::string::npos ? "1" : "0");
+        EXPECT_EQ(job.Signal, "0");
+    }
+}
+
+// A file that failed is mended and the same plan run again with the job log of the first run: the
+// mended file is converted alone, and the outputs of the first run stay as they are.
+TEST_F(PlanBatchTest, ARetryConvertsTheFailedFileAlone) {
+    const std::string out = OutputFolder("out"), log = Temp.File("jobs.log");
+    const std::string broken = Folder("in/d") + "/broken.mp4";
+    Touch(broken);
+    // The failed file is in the middle: the retry has to pass over a finished one on each side.
+    const std::vector<std::string> files = {FInputs.front(), broken, FInputs.back()};
+    const TCliResult first = RunLogged(out, log, files, "--keep-order");
+    EXPECT_EQ(first.Status, 1) << first.Err;
+    ASSERT_EQ(Split(first.Out, '\n').size(), 2u) << first.Out;
+    const TFileStates before = FolderStates(out);
+    ASSERT_EQ(before.size(), 3u); // the two outputs and the file that was there
+
+    std::filesystem::remove(broken);
+    TMediaSpec mended;
+    mended.Duration = 1.4;
+    MakeMediaFile(broken, mended);
+    const TCliResult retry = RunLogged(out, log, files, "--resume-failed");
+    EXPECT_EQ(retry.Status, 0) << retry.Err;
+    const std::vector<std::string> finals = Split(retry.Out, '\n');
+    ASSERT_EQ(finals.size(), 1u) << retry.Out;
+    EXPECT_EQ(finals[0], out + "/broken.mp4");
+    EXPECT_NEAR(Seconds(finals[0]), Seconds(broken), 0.2);
+    TFileStates after = FolderStates(out);
+    EXPECT_EQ(after.erase(finals[0]), 1u);
+    EXPECT_EQ(after, before);
+
+    // The log holds the three jobs of the first run and, after them, the one of the retry.
+    const std::vector<TJob> jobs = ReadJobLog(log);
+    ASSERT_EQ(jobs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(jobs[i].Exit, jobs[i].Seq == "2" ? "1" : "0") << jobs[i].Command;
+    EXPECT_EQ(jobs[3].Seq, "2");
+    EXPECT_EQ(jobs[3].Exit, "0");
 }
 
 // This machine as an ssh host of two slots (":" runs without ssh), the plan ended in NUL.
@@ -243,6 +331,7 @@
     MakeMediaFile(in + "/one.mp4", spec);
     std::filesystem::copy_file(in + "/one.mp4", in + "/two.mp4");
     std::filesystem::copy_file(in + "/one.mp4", in + "/three.mp4");
+    const TFileStates inputs = FolderStates(in);
     // Encoded (the inputs fit the item), so that the jobs are still converting when the stop comes.
     const TCliResult plan = Run({"plan", "--profile", kProfile, "--no-copy", "--output", out,
                                  in + "/one.mp4", in + "/two.mp4", in + "/three.mp4"});
@@ -267,6 +356,26 @@
         EXPECT_FALSE(name.starts_with("~temp")) << name;
         EXPECT_LT(Seconds(out + "/" + name), 19.0) << name;
     }
+
+    // The same plan run again converts all three to their end, beside what the stop left.
+    const TFileStates stopped = FolderStates(out);
+    const TCliResult again =
+        RunShell("parallel --keep-order -j 2 " + std::string(kTermSequence) + " <\"$1\"",
+                 {Temp.File("plan.txt")});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    const std::vector<std::string> finals = Split(again.Out, '\n');
+    const std::vector<std::string> stems = {"one", "two", "three"};
+    ASSERT_EQ(finals.size(), stems.size()) << again.Out;
+    TFileStates left = FolderStates(out);
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        SCOPED_TRACE(finals[i]);
+        const std::string name = std::filesystem::path(finals[i]).filename().string();
+        EXPECT_TRUE(name.starts_with(stems[i]));
+        EXPECT_NEAR(Seconds(finals[i]), Seconds(in + "/" + stems[i] + ".mp4"), 0.5);
+        EXPECT_EQ(left.erase(finals[i]), 1u);
+    }
+    EXPECT_EQ(left, stopped); // nothing replaced, no working file
+    EXPECT_EQ(FolderStates(in), inputs);
 }
 
 } // namespace
